The I/O registry tests say that attaching the helper causes exactly one matching callback, but they stop looking after the first call and ignore which iterator that call carries. They also use only one notification port, so a notification sent to the wrong port, or one that continues after its port is destroyed, would pass unnoticed. I want the tests to check that a late service is reported once, with the iterator of its own watch, that two live ports each get their own notifications, and that destroying one port silences that port alone.

The matching callback in this fixture does very little. Matched increments an int through refcon, and its io_iterator_t parameter has no name because nothing reads it. A test can therefore learn how often the callback ran, but not which watch it ran for. The registry's interface promises that the callback runs with the iterator handed out at registration, and a client relies on that promise when it drains the iterator inside its callback. No check here would fail if the callback received some other handle.

The second gap is in the detached helper test. Its comment says that attach must cause exactly one Matched call, but the code waits until calls == 1 and moves on. A duplicate that arrives on a later pass of the loop is never seen. PublisherThatDiesTerminatesItsServiceOnce already handles the same question properly for messages: it runs five further passes with RunOnce(0) and only then compares the recorded vector.

The third gap is that every registration goes through the fixture's single port. The interface says that destroying a port ends every notification of that port, and a port is expected to be independent of its neighbours. With a single port, neither statement can be tested, because there is no live port to compare a destroyed one with.

For the first gap I make Matched record instead of count. The refcon points at a std::vector<io_iterator_t>, and each call appends the iterator it was given. Interest already works this way for message types, so both callbacks now read alike. The size of the vector still gives the number of calls, so no existing check loses anything: where OpensOnlyConnectionsOfType0 compares calls with 0, it now requires the vector to be empty, which is the same condition.

I considered keeping the int and adding a second field for the last iterator seen. That needs a small struct, and it forgets the iterator of the first call as soon as a second call arrives. With the vector, one comparison covers the count, the order and the handles, and a failure prints all the values that were received.

Two examples show the difference in the detached test. Suppose the watch's iterator is 5 and attach produces calls carrying 5 and then 5 again, on separate passes. Today the wait ends when calls reaches 1, and the test goes on to take the service, so the duplicate goes unnoticed. With the recorded vector, the extra passes collect { 5, 5 }, and the comparison with { 5 } fails. Now suppose there is a single call, but it carries 7. Today calls is 1 and that check is satisfied, whereas { 7 } against { 5 } fails.

The wait itself changes from an exact count to "not empty". An exact count in the wait is awkward: if two calls came in the same pass, calls would jump from 0 to 2, and the test would run into the wait limit before reporting a plain timeout. Ending the wait at the first call and comparing afterwards reports the actual contents at once. I also ask the iterator for another service after the first one and expect 0, since a single helper attached once should yield a single service. OpensOnlyConnectionsOfType0 makes the same request for a service that was present from the start.

The extra passes are now needed in three tests, so they move into a static function named Settle. It keeps the count of five and the zero timeout of the existing loop. These passes cannot prove that a late duplicate will never come; they only give one that is already pending the chance to be delivered. That is the same standard the termination test uses today, and a longer sleep would slow every run without turning the check into a proof.

For the port checks I need to register a watch on a port other than the fixture's. Match is tied to the fixture's port and stores its result in the fixture's iterator, which TearDown releases. Calling it twice would overwrite the first handle. So I separate the registration into Watch, which takes the port and returns the new iterator, while Match calls Watch with the fixture's port, stores the iterator and returns the first service as before. Storing the iterator after the registration call returns is safe, because matching callbacks are delivered only while the run loop is being run, and nothing runs it between the two steps.

The new test creates a second port beside the fixture's and puts its source on the same run loop. Both ports watch for the helper's class while the helper is detached, so both iterators start empty. After attach, each port must have recorded exactly its own iterator. With fixture iterator 5 and second iterator 6, the expected vectors are { 5 } and { 6 }; if the two were swapped, both comparisons would fail even though each port had been called once.

The test then registers general interest in the service on both ports and lets the helper send its proximity message. Both ports must receive something before the second port is destroyed. This step matters, because a second port that never delivered anything would also be silent after its destruction, and the last check would pass for the wrong reason. Only once both ports are shown to work does the silence of the destroyed one mean anything.

After that the second port is destroyed and the helper is killed with SIGKILL. The fixture's port should end with '3dSR' followed by kIOMessageServiceIsTerminated, while the second port should still hold '3dSR' alone. I use the death of the publisher as the second event because PublisherThatDiesTerminatesItsServiceOnce already expects that very sequence from a proximity command and a kill. The test therefore needs no helper command that this file does not use already. If destroying one port silenced both, the wait for the second message would time out; if it silenced neither, second_messages would hold two entries.

Failure paths need some care here. While the second port is alive, its source is on the run loop and its refcons point at vectors local to the test. An ASSERT that returned early at that stage would leave a live port with dangling refcons, and a later test running the same loop could write through them. Between the creation of the second port and its destruction I therefore use EXPECT, so that a failed check still reaches IONotificationPortDestroy. The one exception is the check that the port was created at all, where there is nothing to clean up yet. After the destruction an ASSERT on the remaining wait is harmless.

The second iterator is released after its port has gone, which is the order TearDown already uses for the fixture's own port and iterator, so the test relies on no new ordering. The whole change stays within the tests. It asks the registry only for what its interface promises, so I expect these checks to hold with the present implementation, although the run with two ports is a combination that still has to be confirmed by running it.

@@ -40,22 +40,41 @@
         return trelvo::test::WaitUntil(done, [] { standin::RunLoop::Current().RunOnce(0.025); });
     }
 
-    // Counts matching callbacks through refcon, which points at the test's int.
-    static void Matched(void* refcon, io_iterator_t) { ++*static_cast<int*>(refcon); }
+    // Gives a notification that must not come the chance to arrive before a test checks for it.
+    static void Settle()
+    {
+        for (int pass = 0; pass < 5; ++pass)
+            standin::RunLoop::Current().RunOnce(0);
+    }
+
+    // Records the iterator that each matching callback is given, in the order of the calls; refcon
+    // points at the test's vector.
+    static void Matched(void* refcon, io_iterator_t matched)
+    {
+        static_cast<std::vector<io_iterator_t>*>(refcon)->push_back(matched);
+    }
     static void Interest(void* refcon, io_service_t, natural_t type, void*)
     {
         // Records each interest message type in the order it arrives.
         static_cast<std::vector<natural_t>*>(refcon)->push_back(type);
     }
 
-    // Registers for first matches with the same matching dictionary each time and returns the
-    // first service already present, or 0 if none is published yet; Matched runs only for services
-    // that appear later.
-    io_service_t Match(int* calls)
-    {
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("Trelvo"),
-                                                   Matched, calls, &iterator),
+    // Registers on the given port for first matches, with the same matching dictionary each time,
+    // and returns the new iterator; Matched runs only for services that appear later.
+    static io_iterator_t Watch(IONotificationPortRef on, std::vector<io_iterator_t>* matches)
+    {
+        io_iterator_t watched = 0;
+        EXPECT_EQ(IOServiceAddMatchingNotification(on, kIOFirstMatchNotification, IOServiceMatching("Trelvo"),
+                                                   Matched, matches, &watched),
                   kIOReturnSuccess);
+        return watched;
+    }
+
+    // Watches on the fixture's port, keeps the iterator for TearDown and returns the first service
+    // already present, or 0 if none is published yet.
+    io_service_t Match(std::vector<io_iterator_t>* matches)
+    {
+        iterator = Watch(port, matches);
         return IOIteratorNext(iterator);
     }
 
@@ -67,8 +86,8 @@
 TEST_F(IORegistry, OpensOnlyConnectionsOfType0)
 {
     HelperProcess helper;
-    int calls = 0;
-    io_service_t service = Match(&calls);
+    std::vector<io_iterator_t> matches;
+    io_service_t service = Match(&matches);
     ASSERT_NE(service, 0u);
     EXPECT_EQ(IOIteratorNext(iterator), 0u);
     io_connect_t connection = 0;
@@ -84,20 +103,23 @@
     EXPECT_TRUE(RunUntil([&] { return helper.Control({ "state" }).find("connections=0") != std::string::npos; }));
     EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
     // The service was already present when matching was registered, so Matched never ran.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(matches.empty());
 }
 
 TEST_F(IORegistry, LaterServicesAreReportedAndStaleOnesSkipped)
 {
     HelperProcess helper({ "--detached" });
-    int calls = 0;
+    std::vector<io_iterator_t> matches;
     // Started detached, the helper publishes nothing, so the iterator is empty until attach, which
-    // must cause exactly one Matched call.
-    EXPECT_EQ(Match(&calls), 0u);
+    // must cause exactly one Matched call, with this watch's iterator, and yield one service.
+    EXPECT_EQ(Match(&matches), 0u);
     helper.Control({ "attach" });
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return !matches.empty(); }));
+    Settle();
+    EXPECT_EQ(matches, (std::vector<io_iterator_t> { iterator }));
     io_service_t service = IOIteratorNext(iterator);
     EXPECT_NE(service, 0u);
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
     IOObjectRelease(service);
 
     // A publisher killed outright leaves its record; a new watch must not offer it.
@@ -120,8 +142,8 @@
 TEST_F(IORegistry, PublisherThatDiesTerminatesItsServiceOnce)
 {
     HelperProcess helper;
-    int calls = 0;
-    io_service_t service = Match(&calls);
+    std::vector<io_iterator_t> matches;
+    io_service_t service = Match(&matches);
     std::vector<natural_t> messages;
     io_object_t notification = 0;
     ASSERT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest, Interest, &messages, &notification),
@@ -138,10 +160,49 @@
     ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
     // Extra loop passes after the second message give any duplicate termination a chance to appear
     // before the final check.
-    for (int pass = 0; pass < 5; ++pass)
-        standin::RunLoop::Current().RunOnce(0);
+    Settle();
     EXPECT_EQ(messages, (std::vector<natural_t> { '3dSR', kIOMessageServiceIsTerminated }));
     IOObjectRelease(service);
 }
 
-}
+TEST_F(IORegistry, DestroyedPortEndsItsOwnNotificationsOnly)
+{
+    HelperProcess helper({ "--detached" });
+    IONotificationPortRef second = IONotificationPortCreate(kIOMasterPortDefault);
+    ASSERT_TRUE(second);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(second), kCFRunLoopDefaultMode);
+    // Until second is destroyed, failed checks must not leave the test: its callbacks write to
+    // these local vectors.
+    std::vector<io_iterator_t> matches, second_matches;
+    EXPECT_EQ(Match(&matches), 0u);
+    io_iterator_t second_iterator = Watch(second, &second_matches);
+    EXPECT_EQ(IOIteratorNext(second_iterator), 0u);
+    helper.Control({ "attach" });
+    EXPECT_TRUE(RunUntil([&] { return !matches.empty() && !second_matches.empty(); }));
+    EXPECT_EQ(matches, (std::vector<io_iterator_t> { iterator }));
+    EXPECT_EQ(second_matches, (std::vector<io_iterator_t> { second_iterator }));
+
+    io_service_t service = IOIteratorNext(iterator);
+    std::vector<natural_t> messages, second_messages;
+    io_object_t notification = 0;
+    EXPECT_EQ(IOServiceAddInterestNotification(port, service, kIOGeneralInterest, Interest, &messages, &notification),
+              kIOReturnSuccess);
+    EXPECT_EQ(IOServiceAddInterestNotification(second, service, kIOGeneralInterest, Interest, &second_messages,
+                                               &notification),
+              kIOReturnSuccess);
+    // Both ports deliver while both live, so the later silence of second is due to its end.
+    helper.Control({ "proximity", "1" });
+    EXPECT_TRUE(RunUntil([&] { return !messages.empty() && !second_messages.empty(); }));
+
+    IONotificationPortDestroy(second);
+    kill(helper.pid(), SIGKILL);
+    helper.Stop();
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
+    Settle();
+    EXPECT_EQ(messages, (std::vector<natural_t> { '3dSR', kIOMessageServiceIsTerminated }));
+    EXPECT_EQ(second_messages, (std::vector<natural_t> { '3dSR' }));
+    IOObjectRelease(service);
+    IOObjectRelease(second_iterator);
+}
+
+}
